When a range is refused because two combos of one hand class carry different weights, the message gives both weights to two significant digits. Weights of 0.501 and 0.502 therefore both appear as 0.5, and the text claims an inconsistency between two numbers that look identical. The user cannot tell which weight is off or by how much.

The refusal should show enough digits for two different weights to read differently. Where two digits already tell them apart, the text should stay exactly as it is today, and the wording around the numbers should not change.

The refusal text comes from inconsistent_range_text, which prints both weights with %.2g. Two significant digits are enough for a pair like 0.5 and 1, but not for a pair that differs further down. The check itself is much stricter than the text: the tolerance in check_range_symmetry is 2.220446049250313e-16, and its comment says that anything more is a real difference. A pair can therefore be refused for a difference that the message rounds away.

With first_weight 0.501 and weight 0.502, the present format gives "== 0.5" for both combos, so the sentence contradicts itself. With 1 and 0.999 it is just as bad, because %.2g rounds 0.999 up to "1". A user who reads either message would probably suspect the check rather than the range. The text also suggests 'set_isomorphism 0 0' if the difference is intended, and nobody can judge that without seeing the difference.

The simplest remedy would be a fixed higher precision, but I don't want that. At 17 digits a weight of 0.1 prints as 0.10000000000000001, which is noise when the other weight is 0.5. A fixed middle value such as six digits only moves the problem, since the tolerance lets far smaller differences through to the refusal. Loosening the tolerance to match the text would be worse still, because it would change which ranges are accepted just to suit a message.

So I let the precision depend on the pair. telling_digits starts at two digits and goes up until the two formatted weights differ, and both weights are then printed at that precision. For 0.501 and 0.502 it stops at three digits and the message shows 0.501 and 0.502. For 1 and 0.999 it also stops at three, giving 1 and 0.999. For 0.3 and 0.3000001 it goes on to seven, and the message reads 0.3 and 0.3000001, because %g drops trailing zeros. For 0.5 and 1 it stops at once, so that message keeps its present form.

I compare the formatted strings rather than deriving a digit count from the logarithm of the difference. Rounding makes the arithmetic route awkward: 0.996 and 1.004 both print as 1 at two digits, although their leading digits differ. Comparing the very text that will be printed answers the question directly. It costs at most a few dozen short snprintf calls for one message, which doesn't matter on a refusal path. For the same reason weight_text does the formatting both in the search and in the final message, so the two cannot drift apart.

The upper bound is max_digits10 of double, which is 17. At that precision any two different finite doubles have different texts, so the search needs no further step. Equal weights need a separate answer, because they would otherwise run to the bound and print 0.1 as 0.10000000000000001. inconsistent_range_text is declared in the header and can be called with any two values, so equal weights keep the two-digit form. The longest %.17g output of a double is 24 characters, so a 32-byte buffer holds it, and the whole message still fits easily in its 256 bytes.

The signature of inconsistent_range_text stays as it is, and so does the wording around the numbers. The one thing a client can notice is longer numbers in messages that used to show the same number twice. A client that matches the full text of such a message would see the difference, but I think that is unlikely and the old text was of little use to it. The comment beside the tolerance deserves a few more words, since the strict comparison and the digits in the message now belong together.

A test can call inconsistent_range_text directly. It should pin the unchanged text for 0.5 and 1, the three-digit text for 0.501 and 0.502, and the rounding case of 1 and 0.999. A pair that differs only around the tenth digit should show that the search goes far enough, and an equal pair of 0.1 should still print as 0.1.

@@ -4,12 +4,14 @@
  * suits and the canonical ones. make_suit_order chooses the numbering, and apply_order relabels a
  * mask by it. permute_range and unpermute_row move ranges and rows in opposite directions under
  * one order. check_range_symmetry refuses a flop range whose combos in one hand class carry
- * different weights, unless isomorphism is turned off.
+ * different weights, unless isomorphism is turned off. Its refusal gives the two weights with as
+ * many digits as it takes to tell them apart.
  */
 #include "tree/isomorphism.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "shell/protocol/game_setup.h"
 #include "shell/protocol/reply.h"
@@ -29,6 +31,29 @@
     // The first claim wins: later claims on the same suit change nothing.
     if (order[suit] != unset_suit) return;
     order[suit] = static_cast<uint8_t>(next_number++);
+}
+
+// Significant digits of a weight in the refusal text, as long as they tell the two weights apart.
+constexpr int short_digits = 2;
+// With this many significant digits, different doubles always have different texts.
+constexpr int full_digits = std::numeric_limits<double>::max_digits10;
+
+std::string weight_text(double weight, int digits) {
+    // The longest text of a double at full_digits takes 24 characters.
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, weight);
+    return text;
+}
+
+// The fewest significant digits, from short_digits up, at which the two weights read differently.
+// Equal weights have no such number and keep the short form.
+int telling_digits(double first_weight, double weight) {
+    if (first_weight == weight) return short_digits;
+    int digits = short_digits;
+    while (digits < full_digits &&
+           weight_text(first_weight, digits) == weight_text(weight, digits))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -113,14 +138,18 @@
             out[slot] = in[slot_of_cards(order_card(hi, order), order_card(lo, order))];
 }
 
-// The message is cut at the buffer's 256 bytes.
+// Both weights get the same number of digits: two, or more where two would make different weights
+// look equal. For example, 0.5 and 1 stay as they are, and 0.501 and 0.502 are given in full
+// instead of as 0.5 twice. The message is cut at the buffer's 256 bytes.
 std::string inconsistent_range_text(int player, ComboSlot first_slot, double first_weight,
                                     ComboSlot slot, double weight) {
+    const int digits = telling_digits(first_weight, weight);
     char text[256];
     snprintf(text, sizeof text,
-             "inconsistent range: %s P(%s) == %.2g, P(%s) == %.2g, use 'set_isomorphism 0 0' if intended",
-             player == OOP ? "OOP" : "IP", combo_text(first_slot).c_str(), first_weight,
-             combo_text(slot).c_str(), weight);
+             "inconsistent range: %s P(%s) == %s, P(%s) == %s, use 'set_isomorphism 0 0' if intended",
+             player == OOP ? "OOP" : "IP", combo_text(first_slot).c_str(),
+             weight_text(first_weight, digits).c_str(), combo_text(slot).c_str(),
+             weight_text(weight, digits).c_str());
     return text;
 }
 
@@ -130,7 +159,8 @@
     constexpr int flop_street_number = 1;
     if (!flop_tree || !isomorphism_by_street[flop_street_number]) return;
     // One ulp of 1.0: weights that went through the same text agree exactly,
-    // anything more is a real difference.
+    // anything more is a real difference. However small it is, the refusal
+    // text gives enough digits to show it.
     constexpr double tolerance = 2.220446049250313e-16;
     for (int player = 0; player < 2; ++player) {
         if (!player_range[player]) continue;
